The create screen tests run with growStep and rotStep set to 3 and with no other value. A comment in the grow and shrink test says that the right button ignores growStep, but one value cannot show that. A program that always zoomed by 0.03 or turned by 3 degrees would pass. Both settings should be checked at several values, for both mouse buttons. The tests should also show that a growStep changed while the create screen is open takes effect at the next click, in the zoom and on the canvas. A failure should name the step in use.

PrepareProgram sets growStep and rotStep to 3, and its comment says that the expected values in the tests depend on both. The grow and shrink table expects 0.03 and -0.03 for the left button, and the rotation table expects -30 and 30. Neither table has a column for the step, so each of them describes the program at a single setting.

That leaves a claim without proof. The comment above the grow table says that the right button takes the fine step of 0.01 whatever growStep says, while the left takes growStep hundredths. With growStep always 3, the table cannot tell a left step read from the setting from a left step fixed at 0.03. It also cannot show that the right step is independent of the setting. The rotation has the same gap: ten turns of a fixed 3 degrees give the same 30 as ten turns of rotStep degrees.

I want the step to be part of each case. A growStep column in the first table and a rotStep column in the second keep the setting and its expected result on one line, and the loop stores the value just before it acts. The alternative is to change the value in PrepareProgram or to derive another fixture with a different step. That would move the single value elsewhere or duplicate the setup, and a reader would still have to look in two places to check one number.

Setting the value inside the loop relies on the screen reading the setting when the button acts. CreateScreen keeps only its rotating_ flag as state of its own, so it has no private copy of the step that could go stale. The settings belong to Program, which the screen reaches through its shell. Grow takes a zoom step and a font step as separate arguments, which agrees with the comment that text changes by 2 or by 1 instead of by growStep.

For grow and shrink I keep the four cases at 3 and add 1 and 10. Take a left click on grow from zoom 1.0 with growStep 10. The table should expect 1.10, while a program with a fixed step would give 1.03 and fail. A right click at the same setting should give 1.01, which is what the comment promises. At growStep 1 the left and right zoom steps are both 0.01, so the two left cases there matter mainly for the font column, which stays at 2 and -2.

For the rotation the right button follows a different rule: it turns the other way by the full rotStep and has no fine step. I therefore add both buttons at 1 and at 5. Ten steps give 10 and 50 degrees, negative for the left button, where a fixed step of 3 would still give 30. These angles stay well below a full turn, so the cases do not depend on how larger angles are handled. The timing can stay as it is, because the number of steps depends on the clock and not on their size. The case with a release over the canvas keeps its step of 3, since it is about when the loop ends.

The tables start each case from a fixed zoom or angle, so they do not show a user changing the setting in the middle of work. I want a short separate test for that, without a reset between clicks. It starts at zoom 0.5, clicks grow at the default step of 3 and expects 0.53. It then sets growStep to 10, clicks again and expects 0.63. A shrink at the same step brings the zoom back to 0.53.

That test should also look at the canvas, because the picture is what the user sees. The canvas is 500 pixels wide at 6X4, and the fixture's photo starts at x = 50, so at zoom 0.53 it is 265 pixels wide and ends at x = 315. At 0.63 it is 315 pixels wide and ends at x = 365. A probe at (325, 123) is therefore matte blue before the setting changes, photo green after the larger step, and blue again after the shrink. It lies at least ten pixels from the photo's edge each time, so rounding or smoothing at the edge should not matter.

With ten cases in one loop and seven in the other, a failed expectation needs to say which setting was active. A SCOPED_TRACE with the step at the top of each loop body covers the expectations in that body, including those that have no message of their own. This is simpler than adding the same text to each expectation.

Two comments have to follow. The one in PrepareProgram should describe 3 as the starting value that a test of the steps may replace. The one inside the rotation hook mentions ten steps of 3 degrees and an expected 30, which is no longer true of every case, so it should speak of rotStep. The zoom tolerance of 1e-12 can stay, because steps of 0.01 and 0.10 need no more room than 0.03 does.

@@ -80,7 +80,8 @@
   // window. The one test that reads the real window processes the events for it itself.
   bool WaitsForExposure() const override { return false; }
   // With a growStep of 3 a left click on grow changes the zoom by 0.03, and with a rotStep of 3
-  // ten rotation steps make 30 degrees. The expected values in the tests depend on both.
+  // ten rotation steps make 30 degrees. Every test starts with these steps; a test of the steps
+  // themselves sets other values before it clicks and expects what follows from those.
   void PrepareProgram() override {
     program().settings.growStep = 3;
     program().settings.rotStep = 3;
@@ -323,21 +324,31 @@
 
 TEST_F(CreateScreenTest, GrowAndShrinkCoarseAndFineOnThePhotoAndOnTheText) {
   struct Case {
+    int growStep;
     int action;
     Qt::MouseButton button;
     double zoom;
     int font;
   };
   // The right button takes the fine step of 0.01 whatever growStep says, while the left takes
-  // growStep hundredths. Text changes by 2 or by 1 in font units instead.
+  // growStep hundredths. Text changes by 2 or by 1 in font units instead, also whatever growStep
+  // says: at a growStep of 1 the two buttons zoom alike but still differ on the text.
   const Case cases[] = {
-      {kCreateGrow, Qt::LeftButton, 0.03, 2},
-      {kCreateGrow, Qt::RightButton, 0.01, 1},
-      {kCreateShrink, Qt::LeftButton, -0.03, -2},
-      {kCreateShrink, Qt::RightButton, -0.01, -1},
+      {3, kCreateGrow, Qt::LeftButton, 0.03, 2},
+      {3, kCreateGrow, Qt::RightButton, 0.01, 1},
+      {3, kCreateShrink, Qt::LeftButton, -0.03, -2},
+      {3, kCreateShrink, Qt::RightButton, -0.01, -1},
+      {1, kCreateGrow, Qt::LeftButton, 0.01, 2},
+      {1, kCreateShrink, Qt::LeftButton, -0.01, -2},
+      {10, kCreateGrow, Qt::LeftButton, 0.10, 2},
+      {10, kCreateGrow, Qt::RightButton, 0.01, 1},
+      {10, kCreateShrink, Qt::LeftButton, -0.10, -2},
+      {10, kCreateShrink, Qt::RightButton, -0.01, -1},
   };
   AddText(1, 10, 10);
   for (const Case& c : cases) {
+    SCOPED_TRACE("growStep " + std::to_string(c.growStep));
+    program().settings.growStep = c.growStep;
     composition().textSelected = false;
     composition().zoom = 1.0;
     Click(c.action, c.button);
@@ -362,6 +373,25 @@
     EXPECT_EQ(composition().texts[1].font.height, 24 + c.font);
     EXPECT_NEAR(composition().zoom, 1.0 + c.zoom, 1e-12);
   }
+}
+
+TEST_F(CreateScreenTest, AGrowStepChangedOnTheOpenScreenCountsFromTheNextClick) {
+  // At zoom 0.5 the photo ends at x = 300, so this point beside it shows the matte.
+  const QPoint beside(325, 123);
+  EXPECT_EQ(Canvas().pixel(beside), kBlue);
+  // 500 x 0.53 is 265, so the photo now ends at x = 315, still short of the point.
+  Click(kCreateGrow);
+  EXPECT_NEAR(composition().zoom, 0.53, 1e-12);
+  EXPECT_EQ(Canvas().pixel(beside), kBlue);
+  // 500 x 0.63 is 315: the photo ends at x = 365 and its green half covers the point.
+  program().settings.growStep = 10;
+  Click(kCreateGrow);
+  EXPECT_NEAR(composition().zoom, 0.63, 1e-12);
+  EXPECT_EQ(Canvas().pixel(beside), kGreen);
+  // Shrinking takes the same new step back and uncovers the matte.
+  Click(kCreateShrink);
+  EXPECT_NEAR(composition().zoom, 0.53, 1e-12);
+  EXPECT_EQ(Canvas().pixel(beside), kBlue);
 }
 
 TEST_F(CreateScreenTest, FlipsMatteAndLoadPhotoAct) {
@@ -446,16 +476,24 @@
 
 TEST_F(CreateScreenTest, RotationLoopTurnsEveryHundredMillisecondsUntilARelease) {
   struct Case {
+    int rotStep;
     Qt::MouseButton button;
     bool releaseOverCanvasFirst;
     float expected;
   };
+  // Both buttons turn by the whole rotStep; the right one has no fine step here.
   const Case cases[] = {
-      {Qt::LeftButton, false, -30.0f},
-      {Qt::RightButton, false, 30.0f},
-      {Qt::LeftButton, true, -30.0f},  // a release over the canvas does not end it
+      {3, Qt::LeftButton, false, -30.0f},
+      {3, Qt::RightButton, false, 30.0f},
+      {3, Qt::LeftButton, true, -30.0f},  // a release over the canvas does not end it
+      {1, Qt::LeftButton, false, -10.0f},
+      {1, Qt::RightButton, false, 10.0f},
+      {5, Qt::LeftButton, false, -50.0f},
+      {5, Qt::RightButton, false, 50.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rotStep " + std::to_string(c.rotStep));
+    program().settings.rotStep = c.rotStep;
     composition().angle = 0;
     // The clock is unsigned, so the difference taken in the hook stays right even if the clock
     // wraps past its maximum.
@@ -473,7 +511,7 @@
         QTest::mouseRelease(create(), c.button, {}, {300, 300});
       }
       // 950 lies halfway between two steps, so the count of steps does not hang on the exact tick.
-      // Ten steps of 3 degrees give the expected 30, negative for the left button.
+      // Ten steps of rotStep degrees give the expected angle, negative for the left button.
       if (!released && elapsed >= 950) {
         released = true;
         QTest::mouseRelease(create(), c.button, {}, CentreOf(kCreateRotate));
